Packing and unpacking a document body both fill large output buffers with zeros before the codec writes real data into them. `compress` sizes its buffer for the worst case, so a well-compressible body costs at least its own size again, plus another copy when the result is trimmed. `decompress` zeroes its starting buffer and every enlargement.

Buffer cost on both sides should follow the output actually produced, because large workspaces feel this most. Compression settings, error messages and length checks must stay as they are, and existing saved bodies must still decode. The packed form of an empty input may differ, provided it decodes to nothing.

`compress` asks `BrotliEncoderMaxCompressedSize` for a bound, builds a vector of that length, and hands it to the one-shot `BrotliEncoderCompress`. The bound is at least as large as the input, and constructing the vector writes a zero into every byte. After encoding, `out.resize(size)` followed by `shrink_to_fit` normally allocates again and copies the useful part. For a 10 MB body that packs to 1 MB, that means zeroing more than 10 MB in order to keep 1 MB.

`decompress` has a milder form of the same problem. It starts with `out.resize(...)`, which zeroes up to `packed.size() * 16 + 4096` bytes, and it zeroes each enlarged tail in the same way. Take a packed body of 1,000 bytes with a stated length of 100,000. The buffer goes through 20,096, then 44,288, then 92,672, and finally 100,000 bytes, with zeros written ahead of the decoder each time and the earlier contents moved on each reallocation.

The cause is the same on both sides: the codec is given a buffer of ours, so that buffer has to exist as initialised vector elements first. Brotli also has a pull interface. `BrotliEncoderTakeOutput` and `BrotliDecoderTakeOutput` return a pointer into the codec's own storage and a byte count. If I pass zero available output and append what these calls return, the vector only ever holds real bytes. The decoder probably copies out of its sliding window in either case, so this should not cost an additional copy.

For `compress` I considered keeping the one-shot call with a smaller guessed buffer and a retry on failure. That would repeat the whole encoding whenever the guess is wrong, and the one-shot function reports failure without saying why. The streaming encoder avoids guessing altogether. The appended vector grows geometrically, so it may move its contents a few times, but those moves are proportional to the packed size and not to the input size. I keep `shrink_to_fit` at the end because geometric growth can still leave spare capacity.

The streaming encoder has to be configured explicitly. Quality still switches above `large_body`, and the window and generic mode are the values passed today. I also pass the input length as the size hint, because the encoder can use it when choosing its strategy, and the one-shot call knows the whole length up front. That parameter is 32 bits wide, so I cap the hint at 1 GiB to keep a huge input from wrapping round to a misleading small number. With matching parameters I expect the same stream for ordinary non-empty bodies, but the guarantee that matters is that it decodes to the same content.

Failure handling in `compress` keeps its present meaning. If the encoder cannot be created, or a streaming call fails, the function returns a copy of the input, just as it does when `BrotliEncoderCompress` returns false. Empty input needs some thought. The encoder is not finished before its first `BROTLI_OPERATION_FINISH` call, so the loop runs at least once and emits a valid empty stream. The one-shot function may special-case that input, so the exact byte can differ.

In `decompress` the stated length must remain a hard ceiling. Before appending, I compare `count` with `size - out.size()`. That subtraction cannot underflow, because no earlier chunk is accepted past `size`. If a body decodes to 12 bytes but states 10, the present code fills 10 bytes, is asked for more output and fails. The new code receives a chunk of 12, sees that it exceeds 10, and returns the same message. If the same body states 20, decoding succeeds with 12 bytes and the wrong-length error still applies, now checked against `out.size()`.

Left to itself, the vector could grow well beyond the stated length. I therefore reserve explicitly when a chunk does not fit: double the capacity or the size this chunk needs, whichever is larger, but never more than `size`. In the 100,000-byte example the initial reservation is still 20,096 bytes, but nothing is zeroed. If the decoder delivers everything in one chunk, a single further reservation of exactly 100,000 follows. An implausibly large claim is still trusted only up to the same initial bound.

The saved-document code and the sync frames both call these two functions, and their signatures do not change. Tests should round-trip an empty input, a small body, incompressible bytes, and bodies on both sides of `large_body`. They should also include a highly repetitive body that outgrows the initial reservation. On the decoding side, they should pin the existing messages for a stated length one too small and one too large, for truncated input, and for trailing bytes.

@@ -16,6 +16,13 @@
 constexpr std::size_t large_body = 4 * 1024 * 1024;
 constexpr int window_bits = 22;
 
+// The encoder takes its size hint as 32 bits; past this length a larger hint changes nothing.
+constexpr std::size_t max_size_hint = std::size_t{1} << 30;
+
+struct EncoderDeleter {
+    void operator()(BrotliEncoderState* s) const { BrotliEncoderDestroyInstance(s); }
+};
+
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
@@ -24,16 +31,29 @@
 
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> input)
 {
-    std::size_t capacity = BrotliEncoderMaxCompressedSize(input.size());
-    if (capacity == 0)
-        capacity = input.size() + 1024;
-    std::vector<std::uint8_t> out(capacity);
-    std::size_t size = out.size();
-    int quality = input.size() > large_body ? quality_large : quality_small;
-    if (!BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, input.size(),
-                               input.data(), &size, out.data()))
+    std::unique_ptr<BrotliEncoderState, EncoderDeleter> state(
+        BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state)
         return std::vector<std::uint8_t>(input.begin(), input.end()); // never smaller: stored plain
-    out.resize(size);
+    std::uint32_t quality = input.size() > large_body ? quality_large : quality_small;
+    BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_QUALITY, quality);
+    BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_LGWIN, window_bits);
+    BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC);
+    BrotliEncoderSetParameter(state.get(), BROTLI_PARAM_SIZE_HINT,
+                              static_cast<std::uint32_t>(std::min(input.size(), max_size_hint)));
+    std::vector<std::uint8_t> out;
+    const std::uint8_t* next_in = input.data();
+    std::size_t avail_in = input.size();
+    while (!BrotliEncoderIsFinished(state.get())) {
+        std::uint8_t* next_out = nullptr; // the output is taken from the encoder's own buffer
+        std::size_t avail_out = 0;
+        if (!BrotliEncoderCompressStream(state.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in,
+                                         &avail_out, &next_out, nullptr))
+            return std::vector<std::uint8_t>(input.begin(), input.end()); // stored plain, as above
+        std::size_t count = 0;
+        const std::uint8_t* chunk = BrotliEncoderTakeOutput(state.get(), &count);
+        out.insert(out.end(), chunk, chunk + count);
+    }
     out.shrink_to_fit();
     return out;
 }
@@ -48,23 +68,26 @@
     std::vector<std::uint8_t> out;
     // The claimed size is only believed up to what the input could plausibly hold; beyond that
     // the buffer grows as output arrives.
-    out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, packed.size() * 16 + 4096)));
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, packed.size() * 16 + 4096)));
     const std::uint8_t* next_in = packed.data();
     std::size_t avail_in = packed.size();
-    std::size_t produced = 0;
     while (true) {
-        std::uint8_t* next_out = out.data() + produced;
-        std::size_t avail_out = out.size() - produced;
+        std::uint8_t* next_out = nullptr; // the output is taken from the decoder's own buffer
+        std::size_t avail_out = 0;
         auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
                                                     &next_out, nullptr);
-        produced = out.size() - avail_out;
         if (result == BROTLI_DECODER_RESULT_SUCCESS)
             break;
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-            if (out.size() >= size)
+            std::size_t count = 0;
+            const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &count);
+            if (count > size - out.size())
                 return util::fail("compressed body decodes to more than its stated length");
-            out.resize(
-                static_cast<std::size_t>(std::min<std::uint64_t>(size, out.size() * 2 + 4096)));
+            // Grows by doubling, but never reserves past the stated length.
+            if (count > out.capacity() - out.size())
+                out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
+                    size, std::max(out.capacity() * 2, out.size() + count))));
+            out.insert(out.end(), chunk, chunk + count);
             continue;
         }
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
@@ -73,9 +96,8 @@
     }
     if (avail_in != 0)
         return util::fail("compressed body has trailing bytes");
-    if (produced != size)
+    if (out.size() != size)
         return util::fail("compressed body decodes to a wrong length");
-    out.resize(produced);
     return out;
 }
 
